The reported kind of a VU table slot depends on empty functions having distinct addresses. When the linker folds identical functions, NOP can share its address with the undefined entry, and its execute slot is then reported as Undefined although the tables run it correctly. A slot that the operation list names should be reported as Operation with or without folding, and unclaimed slots should stay Undefined.

kindOf decides what a slot holds purely from the entry's address. It reads the entry, returns VuSlotKind::Undefined if the entry equals `undefined`, and otherwise looks for it among the nine dispatch entries. The comment above it says that vuOp_NOP is as empty as vuUndefinedExec but is a different function, and so counts as an Operation. That holds in the language, but not in every linked binary. A linker that does identical code folding without regard to address significance may keep one body for both functions, and the two pointers then compare equal at run time.

Take the NOP slot in the execute set of unit 1. Without folding, the entry differs from &vuUndefinedExec<1>, matches no dispatcher and gives Operation. With folding, the first comparison succeeds and the present lines return Undefined. Executing the slot is still correct, because both bodies do nothing; only the classification is wrong. It matters because the table tests compare the kind with an expected value, and the disassembler and recompiler tests consult vuExecSlotKind to decide what a slot is. Their outcome should not depend on linker options.

The missing information is already in vuSlotNames, which is built at compile time from the operation list and holds a null name for each unclaimed slot. So when the entry equals `undefined`, I look up the name of the same slot: a non-null name means Operation, and a null name means Undefined. With folding, the NOP slot now gives Operation. Slot 50 of VuTable::U64, which holds no operation, has no name and gives Undefined with or without folding. An entry that differs from `undefined` takes the same path as before, including the search through the dispatch entries.

I considered giving vuUndefinedExec a distinctive body so that it could not be folded, but that adds work to a function whose purpose is to do nothing, and it only holds until another operation happens to get the same body. I also considered classifying from the names alone. That would stop looking at the set passed in, while each query is meant to report on one particular unit and one kind of set. Keeping the entry comparison first preserves most of that. The cost is that a listed slot left holding the undefined entry would now be called an Operation. I accept this, because the names and the sets come from the same list, so a listed operation should not go unplaced.

The fix sits in the shared template, so it covers both units and both the execute and the usage sets. The comment on vuUndefinedExec also has to change, since its address alone no longer settles the question. A test should pin the NOP slot as Operation for both units, and an unclaimed slot as Undefined with a null name. To exercise the new branch, the test binary has to be linked with aggressive folding; in an ordinary build those checks pass under the present lines too.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Does nothing, so an undefined encoding runs as a no-op. Its address also marks undefined slots:
-// kindOf compares entries against it.
+// Does nothing, so an undefined encoding runs as a no-op. Every undefined slot holds its address,
+// but the reverse need not be true: a linker that folds identical functions may give an empty
+// operation the same address. kindOf therefore consults the slot's name as well.
 template <int U>
 void vuUndefinedExec()
 {
@@ -128,15 +129,21 @@
 
 constexpr VuTableSet<const char*> vuSlotNames = buildNames();
 
-// Classifies a slot purely by comparing entries, so `undefined` must be the filler of the same
-// unit as `set`. vuOp_NOP is as empty as vuUndefinedExec but is a different function, and so
-// counts as an Operation.
+// Classifies a slot by comparing entries, so `undefined` must be the filler of the same unit as
+// `set`. An entry equal to the filler is not proof of an undefined slot, though: vuOp_NOP is as
+// empty as vuUndefinedExec, and identical code folding can merge the two into one address. The
+// operation list settles that case, so NOP counts as an Operation however the program is linked.
 template <typename Fn>
 VuSlotKind kindOf(const VuTableSet<Fn>& set, VuSlot slot, Fn undefined)
 {
 	const Fn entry = vuTableSlot(set, slot.table, slot.index);
 	if (entry == undefined)
-		return VuSlotKind::Undefined;
+	{
+		// The names come from the same list as the entries, and they are null wherever the list
+		// claims nothing, so they do not depend on function addresses.
+		const bool listed = vuTableSlot(vuSlotNames, slot.table, slot.index) != nullptr;
+		return listed ? VuSlotKind::Operation : VuSlotKind::Undefined;
+	}
 	// Reading the dispatchers out of the set itself lets one routine serve both units and both
 	// entry types.
 	const Fn dispatch[9] = {set.upper64[60], set.upper64[61], set.upper64[62], set.upper64[63], set.lower128[64],
